When the status bar describes a byte of a text view, every unprintable byte reads "no character". Tabs, line feeds, carriage returns and form feeds therefore look the same in words, and the user has to know their codes by heart, although these are the control characters met most often in text. The header comment already gives '\f' as the text for byte 12. Please show control characters that have a one-letter C escape as that escape in single quotes. Printable bytes must keep their present text, and other unprintable bytes, the zero byte included, must still read "no character".

ReadoutText builds the status text for one byte: the offset, the address, the byte in hexadecimal and decimal, and last the character. It makes a QChar from the byte as Latin-1 and asks isPrint. A printable character goes between single quotes, and everything else becomes "no character". That two-way choice is the whole cause of the problem, because a line feed and a byte with no conventional notation take the same branch.

For offset 12, address 0x1000000C and byte 12, the present text ends in 0C 12 no character. The comment on the declaration promises 0C 12 '\f' for exactly this input, so the function falls short of its own description. A text view is also where the difference matters: someone looking at line ends wants to see '\r' and '\n', and someone looking at columns wants to see '\t'. The numbers do identify the byte, but only for a reader who remembers the codes.

I want a third outcome between the two existing ones. The set I choose is the control characters whose C escape is a backslash and one letter: \a, \b, \t, \n, \v, \f and \r, which are bytes 7 to 13. With them, byte 12 ends in 0C 12 '\f' and byte 10 in 0A 10 '\n'. Byte 65 still ends in 41 65 'A', because the isPrint test stays first and its result is formatted as before.

The zero byte deserves a decision of its own. C can write it as \0, but that is an octal escape and not a letter, and by the same rule byte 27 would become \33. Once octal forms are allowed, every unprintable byte gets one, and it would only repeat the number already shown in two bases. "no character" is a fair description of a zero byte, so bytes 0 and 27 keep it. The unprintable bytes from 0x80 upwards have no one-letter escape either and keep it as well.

For the lookup I prefer a switch over the character literals to a string indexed by the byte minus 7. The string would be shorter, but its letters would have to follow the code order, and a swapped pair would be hard to notice. In a switch each case carries the escape and its letter side by side, so it can be checked at a glance. It also matches how the rest of the formatting here picks a text by code. The letter 0 can stand for "no escape", since no escape letter has that value.

I move the wording of the character into a small helper beside HexBytes, so that ReadoutText only joins the parts. One detail needs care when they are joined: toUpper is applied to the hexadecimal digits, and if it reached the escape, '\f' would turn into '\F'. The character text is appended after the toUpper and arg calls, so the letter stays lowercase, and nothing in it is taken for a placeholder. I extend the comment there to say so, because the order now matters for more than the two numbers.

The single quote and the backslash also have C escapes, but they are printable. Byte 0x5C therefore still shows one backslash between quotes. That cannot be confused with an escape, which always has a letter after the backslash. Escaping these two would change texts that are already readable, so I leave them alone. The signature stays as it is, and the call in the data view, which passes the first raw byte under the pointer, needs no change.

A test should pin down the full text for byte 12, which also proves the lowercase letter, and then the endings for the other six escapes. Bytes 6 and 14 lie just outside the range and should still give "no character", as should 0 and 27. Byte 65 and the backslash should confirm that printable bytes keep their text. Any existing check that expects "no character" for one of bytes 7 to 13 would have to follow the new wording, so that is worth a look beforehand.

@@ -3,7 +3,8 @@
  * drawn inside enlarged pixels. The pixel functions first check that the format code and byte
  * count fit, then try to split the pixel into colour components; a count of 0 sends it on to the
  * scalar formatter. The 1D readout reuses that scalar formatter by mapping element types to colour
- * formats. Nothing is kept between calls.
+ * formats. The text readout ends with the byte's character, where a control character that has a
+ * one-letter C escape is shown as that escape. Nothing is kept between calls.
  */
 #include "view/Readout.h"
 
@@ -56,6 +57,38 @@
     text += QStringLiteral("%1").arg(raw.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
   }
   return text;
+}
+
+// The letter in the C escape of a control character ('f' for byte 12); 0 for a byte without one.
+// The zero byte has only the octal form, which would repeat its number, so it gives 0 as well.
+char EscapeLetter(uint8_t byte) {
+  switch (byte) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The byte as a quoted character or escape; printable ones, the backslash included, stand as is.
+QString CharacterText(uint8_t byte) {
+  const QChar c(static_cast<char16_t>(byte));  // Latin-1
+  if (c.isPrint()) return QStringLiteral("'") + c + QLatin1Char('\'');
+  const char letter = EscapeLetter(byte);
+  if (letter == 0) return QStringLiteral("no character");
+  return QStringLiteral("'\\") + QLatin1Char(letter) + QLatin1Char('\'');
 }
 
 struct Component {
@@ -231,13 +264,12 @@
 }
 
 QString ReadoutText(uint64_t offset, uint8_t byte, uint64_t address) {
-  const QChar c(static_cast<char16_t>(byte));  // Latin-1
-  const QString shown =
-      c.isPrint() ? QStringLiteral("'") + c + QLatin1Char('\'') : QStringLiteral("no character");
   // The first arg fills %1 with two hexadecimal digits, and only then does the second fill %2 in
-  // decimal. Byte 65 gives 41 65 'A'.
+  // decimal. The character comes after toUpper, which would spoil the letter of an escape. Byte 65
+  // gives 41 65 'A', byte 12 gives 0C 12 '\f'.
   return QStringLiteral("offset %1").arg(offset) + kDot + StatusAddress(address) + kDot +
-         QStringLiteral("%1 %2 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper().arg(byte) + shown;
+         QStringLiteral("%1 %2 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper().arg(byte) +
+         CharacterText(byte);
 }
 
 }  // namespace view
